The catalog tests for SQLTablesW, SQLColumnsW and SQLPrimaryKeys check how the result is described, but that description would look the same if a table or column name reached the driver garbled or cut short. I want coverage that the names given to catalog calls select the right rows, for narrow and wide callers, including names passed with an explicit length instead of SQL_NTS.

The catalog checks around the primary key test end with `columns()` and `name_of()`, which look at the shape of the result: how many columns it has and what they are called. For a catalog function that shape is fixed by the function and does not depend on the arguments. If the manager passed "i" instead of "items" to the driver, the driver would probably still return an empty result whose fourth column is `COLUMN_NAME`, and those checks would pass. Converting the names is a large part of what the manager does for a wide caller, so I want the rows themselves to be compared.

For that the fixture needs a way to read a result. I add `values_of`, which fetches each remaining row and joins the values of one column with commas. It calls the driver's own `SQLFetch` and `SQLGetData` on the driver's statement handle, through the existing `driver_entry` and `driver_hstmt`. The alternative is to bind a wide column and run `_yarvodm_ConvBindData` after each fetch, but then a failure could come from the output conversion as well as from the arguments. Reading narrow text straight from the driver leaves the arguments as the thing under test. A joined string is enough for a few short names and also shows the row order and any surplus row.

The loop must not confuse the end of the result with a failed fetch, because `SQL_SUCCEEDED` is false for both. I therefore keep the last return code and expect `SQL_NO_DATA` after the loop. The `SQLGetData` call has to return plain `SQL_SUCCESS`, so a truncated value fails as well.

The explicit lengths deserve the most care. In the wide functions these lengths count characters, while `SQLWCHAR` takes 4 bytes. I pass `L"itemsX"` with length 5, so the correct name is "items". If the length were ignored, the name would be "itemsX", which matches no table, and `values_of` would return an empty string. If 5 were taken as bytes, just one whole character, "i", would remain, and that matches nothing either. With the description checks alone, both mistakes could go unnoticed. The narrow `SQLColumns` call uses the same trick with `"itemsX"` and a `"%"` of length 1, and expects "id,label". The wide one adds `L"labelX"` with length 5 and expects just "label".

I also create a second table, `more`, so that the `SQLTablesW` case proves something: with a lost table name the result would be likely to contain "more" as well as "items". `SQLPrimaryKeysW` on "items" must give "id", the table's only key column. Each result is closed before the next catalog call, as the neighbouring tests do, so the statement can be reused.

@@ -76,6 +76,25 @@
     EXPECT_EQ(attr_length, static_cast<SQLSMALLINT>(narrow.size() * sizeof(SQLWCHAR)));
     return narrow;
   }
+
+  // The values of column i in the remaining rows, joined with commas. The
+  // driver fetches and reads them, so no conversion of the manager is involved.
+  std::string values_of(SQLUSMALLINT i) {
+    auto* fetch = driver_entry<decltype(SQLFetch)>("SQLFetch");
+    auto* get_data = driver_entry<decltype(SQLGetData)>("SQLGetData");
+    const SQLHSTMT h = driver_hstmt();
+    std::string values;
+    SQLRETURN rc = fetch(h);
+    for (; SQL_SUCCEEDED(rc); rc = fetch(h)) {
+      SQLCHAR value[64] = {};
+      SQLLEN indicator = 0;
+      EXPECT_EQ(get_data(h, i, SQL_C_CHAR, value, sizeof value, &indicator), SQL_SUCCESS);
+      if (!values.empty()) values += ',';
+      values += reinterpret_cast<char*>(value);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    return values;
+  }
 };
 
 TEST_F(SqliteCatalog, TablesDescribesItsResult) {
@@ -99,6 +118,24 @@
   ASSERT_EQ(SQLPrimaryKeys(hstmt_, nullptr, 0, nullptr, 0, n("items"), SQL_NTS), SQL_SUCCESS);
   EXPECT_GE(columns(), 5);
   EXPECT_EQ(name_of(4), "COLUMN_NAME");
+}
+
+// A catalog result is described alike whatever the arguments are; its rows show
+// that the names arrived whole. The X lies past the given length, which counts
+// characters in both widths.
+TEST_F(SqliteCatalog, NamesAndLengthsSelectTheRows) {
+  driver_exec("CREATE TABLE more (x INTEGER)");
+  ASSERT_EQ(SQLTablesW(hstmt_, nullptr, 0, nullptr, 0, w(L"items"), SQL_NTS, w(L"TABLE"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(values_of(3), "items");
+  close();
+  ASSERT_EQ(SQLColumns(hstmt_, nullptr, 0, nullptr, 0, n("itemsX"), 5, n("%"), 1), SQL_SUCCESS);
+  EXPECT_EQ(values_of(4), "id,label");
+  close();
+  ASSERT_EQ(SQLColumnsW(hstmt_, nullptr, 0, nullptr, 0, w(L"itemsX"), 5, w(L"labelX"), 5), SQL_SUCCESS);
+  EXPECT_EQ(values_of(4), "label");
+  close();
+  ASSERT_EQ(SQLPrimaryKeysW(hstmt_, nullptr, 0, nullptr, 0, w(L"itemsX"), 5), SQL_SUCCESS);
+  EXPECT_EQ(values_of(4), "id");
 }
 
 TEST_F(SqliteCatalog, GetTypeInfoDescribesItsResult) {
